The heap tests for the kept lists check that an empty list allocates nothing, but the file's own reason for caring is that a start moves every loaded session more than once, and loaded sessions hold items. Please also cover moving a list that holds an item and is charged to a memory account, the outputs log included, and check that the account still adds up. A list whose items were dropped again should be covered too when it is copied, assigned or moved. The check that the counter notices a stored item should also include costs and events.

The opening comment gives two reasons for these tests: nothing caps the number of sessions, and a start moves every loaded session more than once. The conclusion it draws concerns only an empty list that is made, moved, copied or assigned. The second reason applies just as much to lists with items in them, because a loaded session normally has events. If a move of a filled list began to copy its slots, a start would pay for that in every session, and the promise in that comment would not mention it.

The control at the end of the file has a narrower gap. It stores one item in a KeptFindings, a KeptTexts and an ObservationLog and expects a count above zero each time. KeptCosts and KeptEvents have no such control. A zero from a counter is only convincing if the same counter is known to see what the type allocates when it does allocate, so both types deserve the same check.

The lists I care about differ mainly in how an item gets in: push_back with a number for costs, with an AgentEvent for events, with text or Json for the next two, and push with a cap for the log. A small overload set called store_one hides that difference, so one typed test body can serve all five. The alternative is to write each case out by hand as the control does now, but every further check would then need five near-identical blocks, and a type could be forgotten again. The three existing items stay exactly as they are: the loop finding, the text "a prompt", and the cost output with a cap of 500.

For events I store a ToolCallStart and not something simpler. KeptEvents keeps runs of consecutive calls of one tool beside its entries, so a tool call puts something in the run ring as well as in the entry ring and the costs. An event without a tool would leave the runs empty, and a move that copied only those would go unnoticed. The value needs no meaningful time, so its timestamp is value-initialised.

The new suite, FilledKeptList, includes ObservationLog. The log cannot join a test that copies, since it moves with its session but is never copied, and that is why it has a separate test for the empty case. A suite that only stores and moves has no such obstacle. The empty-list log test stays untouched.

The move test attaches the list to a KeptMemory before storing, since lists in a running store are charged. Attaching makes a KeptCharge and storing takes heap, so both happen outside the counted lambda. Inside it there is only the move construction, a read of size() and a read of held(). The values go into locals and are compared afterwards, so that no gtest assertion runs while counting is on and an allocation made for a failure message cannot blur the result.

Take KeptCosts with its item of 64 bytes. After store_one the account holds 64. While the moved list is alive it must still hold 64, because KeptCosts documents that a move takes the charge along. Once the moved list is destroyed at the end of the lambda, the account must hold 0. If the source kept a share too, the figure would be wrong at one of those two points. I use construction only here: assigning to a list that already has a charge follows a different rule, where the target keeps its own, and that is a separate subject.

The emptied case is worth its own test because an emptied list is not in the same state as a new one. RingDeque keeps its slots when its last item is dropped, so its capacity is no longer zero. Its copy constructor reserves room for other.size() items, not for other's capacity, so a copy of an emptied ring should take nothing. A copy that reserved the capacity instead would still pass for a fresh list, where both are zero, yet would allocate eight slots for one that held a single item. The store drops old items past its budget, so such lists do arise. The name speaks of allocating nothing and not of holding no heap, because the source still owns its slots.

The control becomes a typed test over the same five types. With findings it gives what it gives today, a count above zero for storing the loop finding, and likewise for the prompt and the cost output. With costs it now covers the first push, which has to take the ring's slots, and with events it covers the shared entry and the rings.

Beyond that, the opening comment has to promise what the tests now check. The includes gain cstdint and memory for the account's figures and make_shared, and the agent event header for ToolCallStart. One thing relies on code I am inferring from the declarations: the move constructors of KeptEvents and KeptCosts are noexcept and defined elsewhere, and they probably just take over the rings, which is what RingDeque's own move does. If one of them did allocate, that is precisely what this test should expose.

@@ -2,15 +2,20 @@
 // kept lists (its events, prompts and three lists of findings, each with its
 // costs), most of them empty in a session of a few events, and nothing caps
 // the number of sessions; a start moves every loaded session more than once.
-// So an empty list, made, moved, copied or assigned, allocates nothing.
+// So an empty list, made, moved, copied or assigned, allocates nothing, also
+// after drops have emptied it; and a list that holds items moves, its charge
+// with it, without allocating.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
+#include "morva/model/agent_event.h"
 #include "session/kept_events.h"
 #include "session/kept_findings.h"
 #include "session/kept_memory.h"
@@ -50,6 +55,16 @@
   return allocations.load();
 }
 
+// One item for each kind of list, so that one test body serves them all.
+void store_one(KeptCosts& costs) { costs.push_back(64); }
+// A tool call, so that the list keeps a run beside the entry.
+void store_one(KeptEvents& kept) {
+  kept.push_back(AgentEvent(events::ToolCallStart{"agent", "read_file", Json::object({{"path", "notes.txt"}}), {}}));
+}
+void store_one(KeptTexts& texts) { texts.push_back("a prompt"); }
+void store_one(KeptFindings& findings) { findings.push_back(Json::object({{"category", "loop"}})); }
+void store_one(ObservationLog& outputs) { outputs.push(Json::object({{"dimension", "cost"}}), 500); }
+
 template <class List>
 class EmptyKeptList : public testing::Test {};
 using KeptLists = testing::Types<KeptCosts, KeptEvents, KeptTexts, KeptFindings>;
@@ -68,6 +83,21 @@
             0u);
 }
 
+// An emptied list keeps its slots; a copy of it takes none.
+TYPED_TEST(EmptyKeptList, AllocatesNothingCopiedAssignedOrMovedOnceEmptied) {
+  TypeParam list;
+  store_one(list);
+  list.pop_front();
+  ASSERT_EQ(list.size(), 0u);
+  EXPECT_EQ(allocations_during([&] {
+              TypeParam copied(list);
+              TypeParam assigned;
+              assigned = list;
+              TypeParam moved(std::move(list));
+            }),
+            0u);
+}
+
 // The watcher outputs' log moves with its session but is never copied.
 TEST(EmptyKeptList, AnOutputsLogHoldsNoHeapMadeOrMoved) {
   EXPECT_EQ(allocations_during([] {
@@ -79,14 +109,36 @@
             0u);
 }
 
+template <class List>
+class FilledKeptList : public testing::Test {};
+using FilledLists = testing::Types<KeptCosts, KeptEvents, KeptTexts, KeptFindings, ObservationLog>;
+TYPED_TEST_SUITE(FilledKeptList, FilledLists);
+
+// A move takes the slots and the charge along: the account sees no change
+// until the list that now holds the item goes.
+TYPED_TEST(FilledKeptList, MovesWithItsChargeAndAllocatesNothing) {
+  const auto memory = std::make_shared<KeptMemory>(kKeptOutputBudget);
+  TypeParam list;
+  list.attach(memory);
+  store_one(list);
+  const std::uint64_t held_before = memory->held();
+  std::uint64_t held_moved = 0;
+  std::size_t kept = 0;
+  EXPECT_EQ(allocations_during([&] {
+              TypeParam moved(std::move(list));
+              kept = moved.size();
+              held_moved = memory->held();
+            }),
+            0u);
+  EXPECT_EQ(kept, 1u);
+  EXPECT_EQ(held_moved, held_before);
+  EXPECT_EQ(memory->held(), 0u);
+}
+
 // The counter sees what the lists would allocate: one item is heap.
-TEST(EmptyKeptList, TheCounterSeesAnItemStored) {
-  KeptFindings findings;
-  EXPECT_GT(allocations_during([&] { findings.push_back(Json::object({{"category", "loop"}})); }), 0u);
-  KeptTexts texts;
-  EXPECT_GT(allocations_during([&] { texts.push_back("a prompt"); }), 0u);
-  ObservationLog outputs;
-  EXPECT_GT(allocations_during([&] { outputs.push(Json::object({{"dimension", "cost"}}), 500); }), 0u);
+TYPED_TEST(FilledKeptList, TheCounterSeesAnItemStored) {
+  TypeParam list;
+  EXPECT_GT(allocations_during([&] { store_one(list); }), 0u);
 }
 
 }  // namespace
